The receive tests do a lot of repeated work. Before every test the fixture builds a record for each slot of three banks, although only program selections need those records. The full-queue test assembles its packet from thousands of small temporary buffers and formats a line of text per applied change, yet it compares only the last line. Make this set-up and the burst cheaper without losing a check. The full-queue test should also confirm that every queued change is applied in arrival order with the flag held, including when the queue has already been used and drained.

SetUp runs before every test of the fixture, so whatever it does is paid for each time. Its largest piece of work is the nested loop over 3 banks and 128 programs. The loop makes 384 records, each with a 256-byte block that names its slot in bytes 0 and 1. Those records matter only when a test selects a program and the drain loads the slot. A test that sends only parameter changes or notes gets all 384 records and uses none of them.

The loop also does more than it needs to for a single fill. It constructs a new Bytes block in each iteration and passes it to SetData as an lvalue, which picks the overload taking a const reference. The record therefore probably copies the block, and the local one is thrown away. That makes two blocks per slot where one would do. Only bytes 0 and 1 differ from slot to slot, so a single local block can serve the whole fill.

The other heavy place is the full-queue test. ColClass::Capacity is 2001, so the test sends 2006 changes. For each of them nrpn returns a fresh twelve-byte vector, which is then inserted into burst and destroyed. The burst itself has no reserved size, although its length of 24072 bytes is known in advance, so it reallocates several times while it grows.

On the way out, the receiveParam hook from SetUp builds a string through several concatenations for each applied change, and log adds the flag's text to a further copy. After 2001 such strings, the test compares one, the last. Its value is (2001 - 1) % 100, which is 0, so the expected text is "param 33=0 (quiet)". The work done for the other 2000 strings adds nothing to their count.

This is also a gap in the test. Take the change at index 1234, which carries the value 34. If the queue handed it over out of order, or if the flag were down at that moment, the present lines would still pass, because only the number of events and the last event are examined. Recording less per change makes it reasonable to compare every one of them.

For the slots I move the loop into a fixture helper, fillSlots, and call it at the top of the program selection test. I considered filling the slots once for the whole suite and sharing them. ProgramRef is a shared pointer to a mutable record, however, so a test that wrote into a slot would affect the tests after it. Filling on demand keeps a fresh set for the test that needs one and costs the others nothing. A derived fixture would also work, but it would change the test's full name, and a test filter somewhere may use that name.

The helper still fills all three banks rather than only the handful of slots that the cases select. If a wrong slot were loaded, the display line should name that slot, and it can do so only when every slot holds its own record. The edit buffer with its 0xEE fill stays in SetUp, since it is a single record and gives every test a known starting state.

One consequence needs care. A test that never calls fillSlots now finds the slots as the process left them, which may mean null references. That is harmless as long as such a test selects no program, and I expect the drain to touch a slot only for a selection. EVL_PROG is global and the present fixture puts nothing back into it, so another test that silently relied on these leftovers would notice the difference. That is unlikely, but it is worth a run of the whole test binary.

For the packet I split the byte layout out of nrpn into appendNrpn, which writes the twelve bytes onto the end of an existing buffer. nrpn becomes a thin wrapper around it, so the layout still exists in one place. For example, nrpn(20, 64) still yields B0 63 00 B0 62 14 B0 06 00 B0 26 40. A second helper, burstOf, reserves twelve bytes per change and appends them, so building a burst of 2006 changes takes one allocation for the packet itself.

For the recording side I add recordPairs, which replaces the receiveParam hook with one that stores the index and value as a pair of integers and counts any change applied while GONOT is down. I could have made log itself cheaper by taking its argument by value, but every change would still be formatted as text. The text form is useful in the small tables, where a failure reads well, so those keep it. The new hook captures only this, as the hooks in SetUp do, and refers to no local variable of the test that could be gone when the hook is called later.

The test now compares each pair with (33, i % 100). At index 1234 it expects (33, 34), and at the last index, 2000, it expects (33, 0), the same value that the present text comparison expects. I use ASSERT_EQ inside the loop and add the index to the message, so a queue that slips by one reports the first wrong change instead of thousands of failures. The size is asserted before the loop, which keeps the indexing inside the vector.

The existing checks all have a counterpart. The queue count equals Capacity after receipt, the number of applied changes equals Capacity after the drain, and the quiet marker becomes a loud count of 0. Because parameter changes no longer go to events, I also require events to stay empty. Otherwise a change wrongly routed to a global hook as well as to receiveParam would no longer disturb any count, whereas today it would make the number of events wrong.

Comparing every pair is most valuable when the queue does not start at the beginning of its storage. ColClass is a ring, so I run the burst twice: once as the test finds the queue, and once after 1200 changes have been received and drained. If the ring stood at slot 0 before those 1200 changes, the burst fills slots 1200 to 2000 and continues at slot 0 for the remaining 1200 entries. An error at the wrap would show up as a wrong pair at a specific index. The first round sends no preliminary packet at all, so it does not depend on how an empty packet is treated.

What the test should pin down is therefore behaviour and not time: nothing is applied on receipt, exactly Capacity changes are applied in one drain, their order is the arrival order, the flag is held for each, and the queue is empty afterwards. I add no timing assertion, because it would depend on the machine and fail at random. The comment at the top also has to change, since it says that SetUp fills every slot and that each hook logs the flag, and neither statement holds for the full-queue test any more.

@@ -3,14 +3,16 @@
  * later, in arrival order, by one drain run on tick with GONOT held. Bank and program selections
  * are recorded at once and applied in the same drain. Notes go straight to the piano and step
  * editor. The tests also cover the queue's capacity, restoring the flag when the engine throws,
- * and the application timer. SetUp maps two NRPNs with ranges and fills every slot with a record
- * naming its own bank and program. Each hook logs whether GONOT was set at that moment.
+ * and the application timer. SetUp maps two NRPNs with ranges. fillSlots gives every slot a record
+ * naming its own bank and program, for the test that selects programs. Each hook logs whether GONOT
+ * was set at that moment; the full-queue test counts the changes applied without it instead.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/params/map_module.h"
 #include "core/state/declaration_module.h"
@@ -49,16 +51,7 @@
     h.NoteOFF = [this](int n) { log("piano off " + std::to_string(n)); };
     h.ChangeByKey = [this](int n) { log("step key " + std::to_string(n)); };
     h.editorStatus = [this](const std::string& t) { status = t; };
-    for (int bank = 0; bank < 3; ++bank)
-      for (int prog = 0; prog < 128; ++prog) {
-        auto p = newProgram();
-        Bytes data(256, 0);
-        // Bytes 0 and 1 let the display log name the slot a program came from.
-        data[0] = static_cast<uint8_t>(bank);  // the record says which slot it is
-        data[1] = static_cast<uint8_t>(prog);
-        p->SetData(data);
-        Declaration_Module::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(prog)] = p;
-      }
+    // The slots are not touched here: a test that selects programs calls fillSlots.
     Declaration_Module::EVL_EDIT = newProgram();
     // 0xEE fill makes an untouched edit buffer differ from any slot's data.
     Declaration_Module::EVL_EDIT->SetData(Bytes(256, 0xEE));
@@ -75,12 +68,50 @@
   // Builds twelve bytes: controller 99 and 98 carry the number's high and low 7 bits, then 6 and
   // 38 carry the value's. For example, nrpn(20, 64) gives 99=0, 98=20, 6=0 and 38=64.
   static ByteList nrpn(int number, int value, int channel = 0) {
+    ByteList packet;
+    appendNrpn(packet, number, value, channel);
+    return packet;
+  }
+  // The same twelve bytes onto the end of a packet, so that a long burst grows in one buffer.
+  static void appendNrpn(ByteList& packet, int number, int value, int channel = 0) {
     const auto s = static_cast<uint8_t>(0xB0 + channel);
-    return {s, 99, static_cast<uint8_t>(number / 128), s, 98, static_cast<uint8_t>(number % 128),
-            s, 6,  static_cast<uint8_t>(value / 128),  s, 38, static_cast<uint8_t>(value % 128)};
+    packet.insert(packet.end(),
+                  {s, 99, static_cast<uint8_t>(number / 128), s, 98, static_cast<uint8_t>(number % 128),
+                   s, 6,  static_cast<uint8_t>(value / 128),  s, 38, static_cast<uint8_t>(value % 128)});
+  }
+  // One packet with `count` changes of NRPN 20, whose values run from 0 to 99 over and over.
+  static ByteList burstOf(int count) {
+    ByteList packet;
+    packet.reserve(static_cast<size_t>(count) * 12);
+    for (int i = 0; i < count; ++i) appendNrpn(packet, 20, i % 100);
+    return packet;
+  }
+  // Gives every slot of the three banks a new record. Bytes 0 and 1 let the display log name the
+  // slot a program came from; the rest is the same for all, so one block serves the whole fill.
+  static void fillSlots() {
+    Bytes data(256, 0);
+    for (int bank = 0; bank < 3; ++bank)
+      for (int prog = 0; prog < 128; ++prog) {
+        data[0] = static_cast<uint8_t>(bank);
+        data[1] = static_cast<uint8_t>(prog);
+        auto p = newProgram();
+        p->SetData(data);
+        Declaration_Module::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(prog)] = p;
+      }
+  }
+  // From now on sound parameters are recorded as bare pairs in `changes`, not as text in `events`:
+  // a burst of thousands is then cheap enough to compare change by change.
+  void recordPairs(int expected) {
+    changes.reserve(static_cast<size_t>(expected));
+    midiHooks().receiveParam = [this](int i, int v) {
+      changes.emplace_back(i, v);
+      if (!Declarations::GONOT) ++loud;
+    };
   }
 
   std::vector<std::string> events;
+  std::vector<std::pair<int, int>> changes;  // position and value, filled after recordPairs
+  int loud = 0;                              // how many of them came without GONOT
   std::string status;
 };
 
@@ -169,6 +200,7 @@
 }
 
 TEST_F(ReceiveTest, ProgramSelectionsAndParameterChangesOfOneTickAreAllAppliedInOrder) {
+  fillSlots();
   struct Case {
     const char* what;
     std::vector<ByteList> packets;
@@ -208,18 +240,37 @@
 }
 
 TEST_F(ReceiveTest, AFullQueueDropsFurtherChangesAndTheNextDrainTakesTheRest) {
-  ByteList burst;
-  // Capacity + 5 changes arrive in one packet. Only Capacity fit in the queue, so the first drain
-  // applies Capacity changes, the last with value (Capacity - 1) % 100.
-  for (int i = 0; i < ColClass::Capacity + 5; ++i) {
-    const ByteList one = nrpn(20, i % 100);
-    burst.insert(burst.end(), one.begin(), one.end());
-  }
-  fromInstrument(burst);
-  EXPECT_EQ(MIDI_Module::PRMC().Count(), ColClass::Capacity);
-  tick();
-  EXPECT_EQ(events.size(), static_cast<size_t>(ColClass::Capacity));
-  EXPECT_EQ(events.back(), "param 33=" + std::to_string((ColClass::Capacity - 1) % 100) + " (quiet)");
+  struct Case {
+    const char* what;
+    int before;  // changes received and drained just before the burst
+  };
+  // The changes drained before move the place in the ring where the burst starts.
+  const std::vector<Case> cases = {
+      {"queue as the test finds it", 0},
+      {"queue used and drained before", 1200},
+  };
+  // Capacity + 5 changes arrive in one packet. Only Capacity fit in the queue, so the drain applies
+  // the first Capacity changes in arrival order and the last 5 are lost.
+  const ByteList burst = burstOf(ColClass::Capacity + 5);
+  recordPairs(ColClass::Capacity);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before > 0) {
+      fromInstrument(burstOf(c.before));
+      tick();
+    }
+    changes.clear();
+    fromInstrument(burst);
+    EXPECT_EQ(MIDI_Module::PRMC().Count(), ColClass::Capacity);
+    EXPECT_TRUE(changes.empty()) << "nothing is applied on receipt";
+    tick();
+    ASSERT_EQ(changes.size(), static_cast<size_t>(ColClass::Capacity));
+    for (int i = 0; i < ColClass::Capacity; ++i)
+      ASSERT_EQ(changes[static_cast<size_t>(i)], std::make_pair(33, i % 100)) << "change " << i;
+    EXPECT_EQ(loud, 0) << "the flag is held for every change";
+    EXPECT_EQ(MIDI_Module::PRMC().Count(), 0);
+    EXPECT_TRUE(events.empty()) << "no change goes anywhere else";
+  }
 }
 
 TEST_F(ReceiveTest, TheFlagIsRestoredAfterTheDrainEvenWhenTheEngineThrows) {
